The level list's scroll tests run on a canvas with a fixed scale of 1, where a canvas unit and a screen pixel are the same length. The game's canvases normally scale with the screen, so code that mixes the two units would pass here and still put the list in the wrong place on a larger or smaller screen. Please cover centring a row, the scroll fraction of a distance and a row's box in the view at smaller and larger scales too, and centring on a canvas that follows the screen size. Keep the existing checks at scale 1.

The `ScrollMaths` fixture creates its canvas and calls `SetConstantScale(1.f)` in the constructor. The comment above it gives the reason: at that scale a canvas unit is one pixel, so the expected offsets can be read directly as list units. This keeps the arithmetic simple, but it also hides one class of mistake, because at scale 1 a length in pixels and a length in canvas units are the same number.

That matters because the scroll code works in both units. `ScrollRect` measures its hidden extent and its movement in screen pixels, while `UIExtensions::TransformBoundsTo` answers in the target's own units. `Ui::CreateCanvas` sets up a canvas that scales with the screen against a reference of 1280 by 720, so the menu probably runs at a scale other than 1 on many displays. A missing conversion between the two units would go unnoticed in a test that only uses scale 1.

The first obstacle is the fixture itself. The canvas is a local reference in the constructor, so a test body has no direct handle for changing its scale. I keep it as a member pointer beside `scroll`, with the same lifetime rule: it points into the world and is valid only as long as the world is. The constructor still sets a scale of 1, so a test that does not choose a scale gets the same list as today.

The second obstacle is `RowMiddleFromViewMiddle`. It subtracts two middles taken from `ScreenRect()`, so its result is in pixels. Take row 0 on a canvas of scale 2. Its middle stays 100 list units above the view's middle because the list's top stops the scroll. The present helper would return 200 for that, and the expected offset of 100 would fail although the scroll is correct. When the difference is divided by `canvas->ScaleFactor()`, the result is 100 at scale 2 and also 100 at scale 0.5, where the pixel distance is 50. At scale 1 the division changes nothing.

I considered multiplying the expected offsets by the scale in each test instead. That would spread the conversion over every expectation, and the 0.5 tolerance would mean a different share of a row at each scale. Converting once in the helper keeps the case table in list units, which is how its comment already explains the numbers.

A parameterized suite would be another way to repeat the tests per scale. This file already goes through its cases with a loop and `SCOPED_TRACE`, so an outer loop over a small array of scales fits its style and leaves the test names as they are. I label the traces "scale" and "row", since two bare numbers in a failure message would be hard to tell apart.

The scales are 1, 0.5, 1.5 and 2. Scale 1 keeps every existing centring case with its 0.5 tolerance. The values 0.5 and 2 put the error of a mixed-up unit on opposite sides, and 1.5 makes sure that the result does not depend on a scale that is a power of two. Layout is computed when it is asked for, so changing the scale of the existing canvas is enough and the rows need not be built again.

The centring cases can also state the resulting scroll position. The list is 2000 high and the view 300, so 1700 can scroll. A centred row `i` has `100 * i - 100` units of the list above the view, which gives 900 for row 10. `VerticalNormalizedPosition()` is 1 at the top and 0 at the bottom, so row 10 should give 800 / 1700, about 0.47, at every scale. Rows 0 and 19 are stopped by the ends and should give exactly those ends, 1 and 0. This catches a scroll view that converts its offset and its hidden extent differently.

The distance and box functions need their own test at these scales. A distance of 850 is half of 1700 in the viewport's units, so `NormalizeScrollDistance` should return 0.5 whatever the scale. If the content were measured in pixels, the scrollable length at scale 2 would be 3400 and the answer 0.25. In the same way, row 0 at the top of the list should give a box 100 high whose top is at 150, and row 10 should have its box centred on 0 once it is scrolled to the middle. The list must go back to the top at the start of each pass, because the previous pass leaves row 10 in the middle.

A fixed scale is still not the mode that `Ui::CreateCanvas` sets up. A separate test therefore calls `SetReferenceResolution` and changes the world's screen size. A screen of 1920 by 1080 gives a factor of 1.5 and one of 640 by 360 gives 0.5. A screen of 2560 by 720 is twice as wide and equally high, so the halfway blend gives the square root of 2. Checking `ScaleFactor()` first guards the test itself, because otherwise all the screens could silently run at the same scale.

In that test I also return the list to the top before each scroll. Without that, row 7 would probably already be in the middle from the previous screen, and the check would pass even if `ScrollToCenter` did nothing. Row 7 needs 600 of the 1700 units, so neither end of the list interferes.

The tolerances need some care. The new fraction checks use 0.001, which is 1.7 list units out of 1700, and the box edges use 0.01 because a scale of 1.5 brings in ordinary float rounding. The centring tolerance remains 0.5 list units. These expectations rest on the documented contracts of the scroll and layout headers, and the tests need no change in the program. The opening comment should mention the scales, and the fixture's comments should say that the offsets are list units at any scale.

@@ -1,4 +1,5 @@
-// The scroll maths of the level list, on a small list of its own, and the records of a level toggle.
+// The scroll maths of the level list, on a small list of its own at several canvas scales, and the records of
+// a level toggle.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,15 +22,18 @@
 
 using skyrail::UIExtensions;
 
+// Screen pixels per canvas unit. Away from 1, a length in pixels can no longer pass for one in list units.
+constexpr float kScales[] = {1.f, 0.5f, 1.5f, 2.f};
+
 // A view 300 high onto a list of 20 rows of 100.
 class ScrollMaths : public ::testing::Test {
 protected:
-    // With a scale of 1 a canvas unit is one pixel, so the expected offsets can be read as list
-    // units. The 20 rows of 100 fill the content height of 2000 exactly.
+    // The canvas starts at a scale of 1, where a canvas unit is one pixel; a test may set another.
+    // The 20 rows of 100 fill the content height of 2000 exactly.
     ScrollMaths() {
-        engine::Canvas& canvas = engine::Ui::CreateCanvas(world, "Canvas");
-        canvas.SetConstantScale(1.f);
-        scroll = &engine::Ui::CreateScrollView(canvas, "List", 2000.f);
+        canvas = &engine::Ui::CreateCanvas(world, "Canvas");
+        canvas->SetConstantScale(1.f);
+        scroll = &engine::Ui::CreateScrollView(*canvas, "List", 2000.f);
         scroll->GetComponent<engine::RectTransform>()->Place(engine::Anchor::Center, {0.f, 0.f},
                                                              {200.f, 300.f});
         for (int i = 0; i < 20; ++i) {
@@ -43,17 +47,19 @@
         }
     }
 
-    // The sign is kept, positive when the row lies above the view's middle, so the tests can tell
-    // which end of the list stopped the scroll.
+    // In list units, whatever the canvas scale. The sign is kept, positive when the row lies above
+    // the view's middle, so the tests can tell which end of the list stopped the scroll.
     float RowMiddleFromViewMiddle(int i) {
         engine::Rect view = scroll->Viewport()->ScreenRect();
         engine::Rect row = rows[static_cast<size_t>(i)]->ScreenRect();
-        return (row.y + row.height * 0.5f) - (view.y + view.height * 0.5f);
+        float pixels = (row.y + row.height * 0.5f) - (view.y + view.height * 0.5f);
+        return pixels / canvas->ScaleFactor();
     }
 
     engine::World world;
-    // This pointer and the rows refer to objects living in the world above and are valid only as
+    // These pointers and the rows refer to objects living in the world above and are valid only as
     // long as it is.
+    engine::Canvas* canvas = nullptr;
     engine::ScrollRect* scroll = nullptr;
     std::vector<engine::RectTransform*> rows;
 };
@@ -61,15 +67,23 @@
 TEST_F(ScrollMaths, ScrollingToARowBringsItsMiddleToTheViewsMiddleWithinTheListsEnds) {
     struct Case {
         int row;
-        float expectedOffset;  // what remains once the list's end stops it
+        float expectedOffset;    // what remains once the list's end stops it
+        float expectedPosition;  // 1 at the list's top, 0 at its bottom
     };
     // Row 0 has its middle 50 below the list's top and the view's middle is 150 below it, so 100
-    // remain; row 19 mirrors this at the bottom. The cases share one list, so each scroll starts
-    // where the last one ended.
-    for (Case c : {Case{10, 0.f}, Case{3, 0.f}, Case{0, 100.f}, Case{19, -100.f}, Case{12, 0.f}}) {
-        SCOPED_TRACE(c.row);
-        UIExtensions::ScrollToCenter(*scroll, rows[static_cast<size_t>(c.row)]);
-        EXPECT_NEAR(RowMiddleFromViewMiddle(c.row), c.expectedOffset, 0.5f);
+    // remain; row 19 mirrors this at the bottom. A centred row i has 100 * i - 100 of the list's
+    // 1700 scrollable units above the view. The cases share one list, so each scroll starts where
+    // the last one ended.
+    for (float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        canvas->SetConstantScale(scale);
+        for (Case c : {Case{10, 0.f, 800.f / 1700.f}, Case{3, 0.f, 1500.f / 1700.f}, Case{0, 100.f, 1.f},
+                       Case{19, -100.f, 0.f}, Case{12, 0.f, 600.f / 1700.f}}) {
+            SCOPED_TRACE("row " + std::to_string(c.row));
+            UIExtensions::ScrollToCenter(*scroll, rows[static_cast<size_t>(c.row)]);
+            EXPECT_NEAR(RowMiddleFromViewMiddle(c.row), c.expectedOffset, 0.5f);
+            EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.expectedPosition, 0.001f);
+        }
     }
 }
 
@@ -85,6 +99,44 @@
     engine::Bounds none = UIExtensions::TransformBoundsTo(nullptr, scroll->Viewport());
     EXPECT_EQ(none.Size(), engine::Vec3{});
     EXPECT_EQ(none.center, engine::Vec3{});
+}
+
+TEST_F(ScrollMaths, DistancesAndBoxesStayInListUnitsAtEveryCanvasScale) {
+    for (float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        canvas->SetConstantScale(scale);
+        // The previous scale left row 10 in the middle.
+        scroll->SetVerticalNormalizedPosition(1.f);
+        EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(*scroll, 1, 850.f), 0.5f, 0.001f);
+        engine::Bounds first = UIExtensions::TransformBoundsTo(rows[0], scroll->Viewport());
+        EXPECT_NEAR(first.Size().y, 100.f, 0.01f);
+        EXPECT_NEAR(first.Max().y, 150.f, 0.01f);
+
+        UIExtensions::ScrollToCenter(*scroll, rows[10]);
+        engine::Bounds centred = UIExtensions::TransformBoundsTo(rows[10], scroll->Viewport());
+        EXPECT_NEAR(centred.Size().y, 100.f, 0.01f);
+        EXPECT_NEAR(centred.center.y, 0.f, 0.5f);
+    }
+}
+
+TEST_F(ScrollMaths, ARowIsCentredOnACanvasThatScalesWithTheScreen) {
+    canvas->SetReferenceResolution({1280.f, 720.f});
+    struct Case {
+        int width;
+        int height;
+        float expectedScale;
+    };
+    // The last screen is twice as wide as the reference and equally high: halfway, that is sqrt 2.
+    for (Case c : {Case{1920, 1080, 1.5f}, Case{640, 360, 0.5f}, Case{2560, 720, 1.41421f}}) {
+        SCOPED_TRACE("screen width " + std::to_string(c.width));
+        world.screen().width = c.width;
+        world.screen().height = c.height;
+        ASSERT_NEAR(canvas->ScaleFactor(), c.expectedScale, 0.001f);
+        // Back to the top, so that the row is not in the middle already.
+        scroll->SetVerticalNormalizedPosition(1.f);
+        UIExtensions::ScrollToCenter(*scroll, rows[7]);
+        EXPECT_NEAR(RowMiddleFromViewMiddle(7), 0.f, 0.5f);
+    }
 }
 
 TEST_F(ScrollMaths, ALevelToggleRecordNamesThePartItLacks) {
